Several mesh-building benchmarks carry on, or publish a figure, when the work they measure has failed. A mesh that cannot be built, a large model that cannot be loaded and a load that fails without being stopped all pass as measurements. After a failed boat or loop load, the benchmark keeps looping. The generated loop and torus files are reused whenever a file of that name exists, so one cut off by an interrupted run stays in use, and a failed write of a loop file goes unnoticed. These failures should end the benchmark with a message saying what went wrong, and cut-off generated files should be replaced.

The benchmarks here already have a convention for failure: `bench_error` skips the running benchmark with a message and makes the program exit non-zero. The trouble is that it is not applied in each place where the measured work can fail. `build_mesh` and `load_files` report failure through their result, which is the number of shells, or -1 with an empty model. A failed build or load is therefore quick and quiet, and it looks like a very good time.

`run_build` is the first gap. It checks the reading of the file, but it stores the result of `build_mesh` in `shells` and goes straight on to `report`. If the build returns -1, the benchmark publishes a shell count of -1 next to a plausible time per triangle. I test `shells < 1.0f` right after the timer is paused, so the test costs the measurement nothing, and I break out with a message. The message names the path, or says that the soup was generated when `path` is empty, because the same function serves both kinds of input.

`BM_load_large` has the same gap: `shells` comes back from `open_as_the_program_does`, and the next lines record the peak memory and the triangle count whatever its value. I use the same test there and name the path. A load that returns -1 today leaves a peak and zero triangles behind as if they were results; with the test it ends the benchmark with "cannot load" and the path.

`BM_load_boat` and `BM_load_loop` do test the result, but they only call `bench_error` and then carry on in the loop. A range-based loop over the benchmark state does not end by itself after an error, so the library expects it to be left explicitly. In the boat's case the code even goes on to `ResumeTiming` on a benchmark that has just been skipped. A `break` after the message is enough in both places.

`BM_stop_reaction` has a subtler fault. It rejects a result of at least 1, because then the load ended before the Stop request, and it takes every other result as a stopped load. But a load that cannot use its file also returns less than 1. Suppose the request is due after 100 ms and the load fails by itself after 20 ms: `ended - raised` is then about -80 ms, and that negative number goes to `SetIterationTime`. The model tells the two cases apart, since `build_canceled` is true only when the load stopped on the request. I check it after the existing test, so the example gives "cannot load" with the file's name instead of a time.

The generated files need care too. `loop_file` returns the name as soon as a file of that name exists, and it writes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may hold only part of the loop. The ASCII reader keeps the triangles it read before the end of a text, so such a file may well load as a smaller fan, while the `corners` counter still shows the full count. Every later run then picks up the same cut file.

I considered writing under a second name and renaming the file once it is whole. That prevents new cut files but still trusts one left by an earlier run. Comparing lengths covers both: the text depends only on `corners` and `returning`, so I build it first and reuse the file only when its size equals `text.size()`. The price is that the text is made on every call, but that happens before the timed loop, so it does not enter the figure.

When the write itself fails, I want that reported as a write failure and not later as a load failure. `loop_file` closes the stream, tests it, removes what was written and returns an empty name. `BM_load_loop` turns the empty name into a message with the corner count and the temporary folder, and returns before the loop. Closing before testing matters, because an error in the last buffered bytes only shows at that point.

The torus file of `BM_stop_reaction` has the same reuse problem. `write_stl_binary` removes a file that failed half-way, but it cannot do so if the process is killed while writing. Building the soup just to learn its length would be wasteful, and it is not needed: a binary STL file takes 84 bytes plus 50 per facet, so 2,000,000 facets give 100,000,084 bytes. A file of 60,000,000 bytes is accepted today; with the length check it is written again. A whole file is still reused.

Normal runs should keep their results, since the new tests only act on a failed result or a wrong file length. To check the change, I would truncate each generated file and confirm that the next run restores its full length. I would also point `PLYVANDER_LARGE_STL` at a file that is not a model and expect a "cannot load" message and a non-zero exit status. An unwritable temporary folder should produce the new write message for the loop benchmarks.

@@ -157,6 +157,11 @@
         shells = model->build_mesh(soup, {}, false, -1.0f, 1, 0.0f);
 
         state.PauseTiming();
+        if (shells < 1.0f) {
+            bench_error(state, "cannot build a mesh from " +
+                                   (path.empty() ? std::string("the generated soup") : path));
+            break;
+        }
         input = soup.size() / 9;
         const uint64_t kept = live_bytes - before;  // the model's storage and the soup read
         peak_extra = peak_live_bytes > before + kept ? peak_live_bytes - before - kept : 0;
@@ -196,7 +201,10 @@
         state.ResumeTiming();
         shells = open_as_the_program_does(*model, kBoat);
         state.PauseTiming();
-        if (shells < 1.0f) bench_error(state, "cannot load " + kBoat);
+        if (shells < 1.0f) {
+            bench_error(state, "cannot load " + kBoat);
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
@@ -210,10 +218,11 @@
 
 // One ASCII "outer loop" of `corners` corners: on a circle climbing 10 mm (a fan of corners - 2 triangles
 // around the first), or coming back to six corners in turn (copies of a few facets piled on their edges).
+// Returns the file's name, or an empty one when it cannot be written. A file left by an earlier run is used
+// again only at its full length: a run that was interrupted may have left a part of it.
 std::string loop_file(int corners, bool returning) {
     const std::string name =
         temporary_model("loop_" + std::to_string(corners) + (returning ? "_returning" : "") + ".stl");
-    if (std::filesystem::exists(name)) return name;
     std::string text = "solid loop\nfacet normal 0 0 1\nouter loop\n";
     for (int i = 0; i < corners; ++i) {
         const double turn = 2.0 * M_PI * i / corners;
@@ -224,17 +233,32 @@
                           "\n";
     }
     text += "endloop\nendfacet\nendsolid loop\n";
-    std::ofstream(name, std::ios::binary) << text;
+    if (std::filesystem::exists(name) && std::filesystem::file_size(name) == text.size()) return name;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();  // (the last bytes may fail only here)
+    if (!file) {
+        std::remove(name.c_str());
+        return "";
+    }
     return name;
 }
 
 void BM_load_loop(benchmark::State& state) {
     const std::string name = loop_file(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (name.empty()) {
+        bench_error(state, "cannot write the file of a loop of " + std::to_string(state.range(0)) +
+                               " corners in " + std::filesystem::temp_directory_path().string());
+        return;
+    }
     float shells = 0.0f;
     for (auto _ : state) {
         ModelGeometry model;
         shells = model.load_files({name}, false);
-        if (shells < 1.0f) bench_error(state, "cannot load " + name);
+        if (shells < 1.0f) {
+            bench_error(state, "cannot load " + name);
+            break;
+        }
     }
     state.counters["shells"] = shells;
     state.counters["corners"] = static_cast<double>(state.range(0));
@@ -244,7 +268,10 @@
 // began, to the end of the load.
 void BM_stop_reaction(benchmark::State& state) {
     const std::string name = temporary_model("torus_2m.stl");
-    if (!std::filesystem::exists(name) && write_stl_binary(name, torus_soup(2000, 500)) != 1) {
+    // Binary STL takes 84 bytes and 50 per facet: a file of another length is what an interrupted run left.
+    const uint64_t whole_bytes = 84 + 50 * 2000000;
+    const bool written = std::filesystem::exists(name) && std::filesystem::file_size(name) == whole_bytes;
+    if (!written && write_stl_binary(name, torus_soup(2000, 500)) != 1) {
         bench_error(state, "cannot write " + name);
         return;
     }
@@ -265,6 +292,10 @@
             bench_error(state, "the load ended before the Stop request");
             break;
         }
+        if (!model.build_canceled) {  // it failed by itself: there is no reaction to time
+            bench_error(state, "cannot load " + name);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(ended - raised).count());
     }
 }
@@ -314,6 +345,10 @@
         state.ResumeTiming();
         shells = open_as_the_program_does(*model, path);
         state.PauseTiming();
+        if (shells < 1.0f) {
+            bench_error(state, "cannot load " + path);
+            break;
+        }
         peak_mib = std::max(peak_mib, resident_peak_mib());
         triangles = model->triangles.size();
         model.reset();
